The recorder tests check the touch marker in just one place, a live recording of a portrait display. Nothing pins its position when the picture is landscape, rounded down, uncapped or of an asked size, or shows that a new recording still draws the last touch in its first picture. Please cover those cases for pressed markers, and for released ones in portrait and landscape. The live test should also show that a released marker stays, that a later press is drawn, and that picture numbers run on without gaps. Otherwise a scaling mistake could go unnoticed.

The marker checks in `drawsTheLastTouch` are tied to one picture. A `motionevent DOWN` at 540,1200 must give luma above 200 around 72,160, and a `tap` at 270,600 must give luma below 40 around 36,80 with a bright rim pixel beside it. Both positions are literals, and the rim distance comes from `markerSize({144, 320})`, so none of this can be applied to a picture of another shape.

That matters because the position results from two scale factors that depend on the display and on the picture. At 1080x2400 recorded as 144x320, the factors are 144/1080 and 320/2400, and these happen to be equal. Code that used one factor for both axes would therefore pass the present checks. It would still be nearly right for a rounded picture, but it would be wrong by design.

The pixel checks should first become reusable. I want one function that answers whether a pressed or a released marker is shown at a given point, with the same thresholds as today: above 200 in the middle for pressed, and below 40 in the middle with a rim pixel above 200 for released. The rim distance then has to follow `lastSize()` of the decoder instead of a fixed 144x320. For the present portrait picture that yields the same value as before.

For the new positions I prefer recordings of a single picture over more live ones. `pictureSize` already ends a recording after one picture through the `recordFrames` fault, and the touch can be sent before recording starts, as the live test does with its first press. The picture under test is then fixed. There is no waiting for the marker to arrive, and no chance that the moving background satisfies a wait too early.

Setting the fault, running adb and feeding the decoder belong together, so `pictureSize` and the new tests can share one helper. The helper sets the fault before each run rather than relying on the device options. I have not confirmed whether a fault outlives the recording it ends, and setting it every time makes the question irrelevant. If the fault cannot be set, the helper returns a default `AdbOutput`, whose exit code is -1, so the caller's check of the exit code fails at once instead of a recording running on.

The position test is driven by data. Each row gives the display, the size limit, the recorder options, the touch and the expected picture size and marker position. Take a tap at 1800,540 on a 2400x1080 display capped at 320. The picture is 320x144, so the marker belongs at 1800 * 320 / 2400 = 240 and 540 * 144 / 1080 = 72. Today no check of the marker involves that picture. With the new row, the point 240,72 must be dark in the middle and bright on the rim, and swapped axes would miss it.

Rounding deserves its own rows. With a limit of 500, the 2400x1080 display gives 496x224, so a press at 1200,540 has to land at 248,112. An uncapped 300x206 display gives 296x200, and a press at 150,103 lands at 148,100. In both cases the two factors differ slightly. I use the middle of the display there because the expected point is then a whole number and leaves no doubt about how a fraction is rounded.

An asked size is the other way to get a different picture. I choose 270x600 for the 1080x2400 display, which is exactly a quarter in each direction, so a press at 540,1200 belongs at 135,300. An asked size with another ratio would raise the question of whether the recorder stretches the display or fits it with borders, and I do not want a test to decide that by guesswork.

I also leave the `wmSize` override out of the marker rows. Whether `input` takes its coordinates in override pixels or in panel pixels would have to be checked in the simulator first. `pictureSize` keeps its own handling of the override, and its expectations do not change.

The second gap concerns consecutive recordings. A recording has a time limit, so a reader that wants to go on watching has to start another one, and the display may not be touched in between. The new recording should show the last touch in its first picture. I pin this with one device and three touches: a press in the middle, a tap at a quarter and a press in the middle again. Each touch is followed by two recordings, the second without any new touch.

Each of those recordings also has to be decodable on its own, so the test checks that its stream starts with NAL types 7 and 8, the parameter sets. The device log accumulates, so after every run the number of end events must equal the number of recordings so far, and the newest one must give the reason "frames" and a count of 1. Without that, a recording that ended for another reason could look like a success.

The live test stays, since only it covers a touch that lands while the recorder runs. Its wait for the tap becomes stricter: the dark middle and the bright rim must appear in the same picture, where today the rim is checked after the wait. I then let at least ten more pictures decode and require the hollow marker to be there still. Finally, a press at 540,1200 must fill the marker at 72,160 again. The check that the middle is below 200 after the tap remains, and it is what gives this last wait its meaning.

Touches arriving during a recording should not disturb the picture numbers either, so the live test also verifies that the decoded codes run 0, 1, 2 and so on. `streamsUntilTheTimeLimit` has that check as a loop of `QCOMPARE`, and I move the rule into a small function that returns the first index whose number is wrong, or -1. For codes 0, 1, 3 the loop fails at index 2 and reports 3 against 2. The function returns 2, so the failure names the index but no longer the number found there. That seems an acceptable price for stating the rule once.

A failed marker check needs to say more than false, so the marker checks outside the waits print the luma of the middle and of the rim together with the point. That tells a misplaced marker from one that is merely too dim. The cost is fourteen short recordings of one picture each, eight for the rows and six for the consecutive runs, which should stay cheap at these picture sizes.

@@ -1,6 +1,7 @@
 // The device's screen recorder through "adb exec-out screenrecord", read as the
 // application reads it: a raw H.264 byte stream cut up by FFmpeg's own parser.
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
 #include <QtTest>
 
@@ -54,6 +55,77 @@
         }
     }
     return -1;
+}
+
+// Returns the index of the first picture whose number differs from its index, or -1 when the
+// numbers run 0, 1, 2 and so on, with none skipped or repeated.
+int firstMisnumbered(const QList<quint32>& codes)
+{
+    for (int i = 0; i < codes.size(); ++i) {
+        if (codes.at(i) != quint32(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The adb arguments for a touch at a point of the display. "motionevent DOWN" leaves it pressed,
+// "tap" releases it again.
+QStringList touchArgs(const QPoint& touch, bool pressed)
+{
+    QStringList args{"shell", "input"};
+    if (pressed) {
+        args << "motionevent" << "DOWN";
+    } else {
+        args << "tap";
+    }
+    args << QString::number(touch.x()) << QString::number(touch.y());
+    return args;
+}
+
+// Luma in the middle of a marker at this point of the last picture.
+int centreLuma(const H264Decoder& decoder, const QPoint& at)
+{
+    return decoder.lumaAround(at.x(), at.y(), 1);
+}
+
+// Luma of the single pixel one inside half the marker size to the left, which falls on the rim.
+int rimLuma(const H264Decoder& decoder, const QPoint& at)
+{
+    const int rim = sim::TestPattern::markerSize(decoder.lastSize()) / 2 - 1;
+    return decoder.lumaAround(at.x() - rim, at.y(), 0);
+}
+
+// Whether the last picture shows a marker at this point: a pressed one is filled and bright, a
+// released one is hollow, with a dark middle and a bright rim. Needs a decoded picture.
+bool showsMarker(const H264Decoder& decoder, const QPoint& at, bool pressed)
+{
+    if (pressed) {
+        return centreLuma(decoder, at) > 200;
+    }
+    return centreLuma(decoder, at) < 40 && rimLuma(decoder, at) > 200;
+}
+
+// What showsMarker looked at, for the message of a failed check.
+QString markerText(const H264Decoder& decoder, const QPoint& at)
+{
+    return QString("centre %1, rim %2 at %3,%4")
+        .arg(centreLuma(decoder, at))
+        .arg(rimLuma(decoder, at))
+        .arg(at.x())
+        .arg(at.y());
+}
+
+// Records with the recordFrames fault set to one picture and decodes what came. The exit code
+// stays -1 when the fault cannot be set.
+AdbOutput recordOnePicture(SimDevice& device, const QStringList& options, AnnexBDecoder& stream)
+{
+    if (!device.setFault(device.serial(), "recordFrames", 1)) {
+        return AdbOutput();
+    }
+    const AdbOutput r = runAdbBinary(device, recordArgs(options));
+    stream.feed(r.out, true);
+    return r;
 }
 
 } // namespace
@@ -72,7 +144,10 @@
     void refusesOptionsItCannotUse_data();
     void refusesOptionsItCannotUse();
     void endsWithItsReader();
+    void scalesTheTouch_data();
+    void scalesTheTouch();
     void drawsTheLastTouch();
+    void nextRecordingShowsTheTouch();
 };
 
 // Records one second at up to 60 pictures a second. It checks the stream, the decoded frame
@@ -95,9 +170,7 @@
     QVERIFY(!codes.isEmpty());
     QCOMPARE(stream.decoder.lastSize(), QSize(160, 96));
     // The numbers must run 0, 1, 2 and so on, with none skipped or repeated.
-    for (int i = 0; i < codes.size(); ++i) {
-        QCOMPARE(codes.at(i), quint32(i));
-    }
+    QCOMPARE(firstMisnumbered(codes), -1);
     // One second at 60 pictures a second at most.
     QVERIFY2(codes.size() <= 61, qPrintable(QString::number(codes.size())));
 
@@ -150,15 +223,13 @@
     SimDevice::Options opts;
     opts.screen = screen;
     opts.sizeLimit = sizeLimit;
-    opts.faults = QJsonObject{{"recordFrames", 1}};
     if (!override.isEmpty()) {
         opts.properties.insert("wmSize", override);
     }
     SimDevice device(opts);
-    const AdbOutput r = runAdbBinary(device, recordArgs(options));
+    AnnexBDecoder stream;
+    const AdbOutput r = recordOnePicture(device, options, stream);
     QCOMPARE(r.exitCode, 0);
-    AnnexBDecoder stream;
-    stream.feed(r.out, true);
     QCOMPARE(stream.decoder.codes().size(), 1);
     QCOMPARE(stream.decoder.lastSize(), expected);
     const QString sizeText = QString("%1x%2").arg(expected.width()).arg(expected.height());
@@ -279,6 +350,62 @@
     QCOMPARE(invocations.last().value("killed").toBool(), true);
 }
 
+// Each row holds a screen, the device's size limit, extra recorder options, a touch in display
+// pixels, and the picture size and marker position expected from them. Every position is a whole
+// number: x * picture width / screen width, and the same for y with the heights.
+void TestRecorder::scalesTheTouch_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<int>("sizeLimit");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QPoint>("touch");
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("at");
+    const QSize portrait(1080, 2400);
+    const QSize landscape(2400, 1080);
+    QTest::newRow("pressed, centre") << portrait << 320 << QStringList() << QPoint(540, 1200) << true
+                                     << QSize(144, 320) << QPoint(72, 160);
+    QTest::newRow("pressed, off centre") << portrait << 320 << QStringList() << QPoint(810, 1200) << true
+                                         << QSize(144, 320) << QPoint(108, 160);
+    QTest::newRow("released") << portrait << 320 << QStringList() << QPoint(270, 600) << false
+                              << QSize(144, 320) << QPoint(36, 80);
+    QTest::newRow("pressed, landscape") << landscape << 320 << QStringList() << QPoint(1200, 540) << true
+                                        << QSize(320, 144) << QPoint(160, 72);
+    QTest::newRow("released, landscape") << landscape << 320 << QStringList() << QPoint(1800, 540) << false
+                                         << QSize(320, 144) << QPoint(240, 72);
+    QTest::newRow("pressed, rounded down to 8") << landscape << 500 << QStringList() << QPoint(1200, 540) << true
+                                                << QSize(496, 224) << QPoint(248, 112);
+    QTest::newRow("pressed, uncapped") << QSize(300, 206) << 0 << QStringList() << QPoint(150, 103) << true
+                                       << QSize(296, 200) << QPoint(148, 100);
+    QTest::newRow("pressed, asked size") << portrait << 320 << QStringList{"--size", "270x600"} << QPoint(540, 1200)
+                                         << true << QSize(270, 600) << QPoint(135, 300);
+}
+
+// The touch comes before the recording, so its only picture must show the marker and nothing has
+// to be waited for.
+void TestRecorder::scalesTheTouch()
+{
+    QFETCH(QSize, screen);
+    QFETCH(int, sizeLimit);
+    QFETCH(QStringList, options);
+    QFETCH(QPoint, touch);
+    QFETCH(bool, pressed);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, at);
+    SimDevice::Options opts;
+    opts.screen = screen;
+    opts.sizeLimit = sizeLimit;
+    SimDevice device(opts);
+    QCOMPARE(device.runAdb(touchArgs(touch, pressed)).exitCode, 0);
+    AnnexBDecoder stream;
+    const AdbOutput r = recordOnePicture(device, options, stream);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(stream.decoder.codes().size(), 1);
+    QCOMPARE(stream.decoder.lastSize(), size);
+    QVERIFY2(showsMarker(stream.decoder, at, pressed), qPrintable(markerText(stream.decoder, at)));
+}
+
 // A touch written by "input" shows in the picture, scaled from display pixels,
 // also when it lands while the recorder runs.
 void TestRecorder::drawsTheLastTouch()
@@ -289,7 +416,8 @@
     opts.properties.insert("recordFps", 60);
     SimDevice device(opts);
     // 540,1200 on 1080x2400 scales by 144/1080 and 320/2400 to 72,160 in the 144x320 picture.
-    QCOMPARE(device.runAdb({"shell", "input", "motionevent", "DOWN", "540", "1200"}).exitCode, 0);
+    const QPoint centre(72, 160);
+    QCOMPARE(device.runAdb(touchArgs(QPoint(540, 1200), true)).exitCode, 0);
 
     GroupProcess adb;
     adb.setProcessEnvironment(device.environment());
@@ -302,25 +430,74 @@
     // Output is fed again on each retry until a first picture decodes, and its size is then
     // checked.
     QCOMPARE(stream.decoder.lastSize(), QSize(144, 320));
-    // Luma above 200 around the centre means the filled, bright marker.
-    QVERIFY2(stream.decoder.lumaAround(72, 160, 1) > 200, qPrintable(QString::number(stream.decoder.lumaAround(72, 160, 1))));
-
-    // A tap at a quarter of the display: a released (hollow) marker there.
-    QCOMPARE(device.runAdb({"shell", "input", "tap", "270", "600"}).exitCode, 0);
-    // The tap at 270,600 maps to 36,80. The wait lasts until a later picture shows a dark centre
-    // there, which marks a hollow marker.
+    QVERIFY2(showsMarker(stream.decoder, centre, true), qPrintable(markerText(stream.decoder, centre)));
+
+    // A tap at a quarter of the display: a released (hollow) marker there. 270,600 maps to 36,80.
+    const QPoint quarter(36, 80);
+    QCOMPARE(device.runAdb(touchArgs(QPoint(270, 600), false)).exitCode, 0);
+    // The wait lasts until a later picture shows the dark middle and the bright rim together.
     QTRY_VERIFY_WITH_TIMEOUT(
-        (stream.feed(adb.readAllStandardOutput()), stream.decoder.lumaAround(36, 80, 1) < 40), 10000);
-    // One pixel inside half the marker size, which falls on the rim.
-    const int rim = sim::TestPattern::markerSize({144, 320}) / 2 - 1;
-    // Radius 0 samples the single rim pixel, which must be bright.
-    QVERIFY(stream.decoder.lumaAround(36 - rim, 80, 0) > 200);
+        (stream.feed(adb.readAllStandardOutput()), showsMarker(stream.decoder, quarter, false)), 10000);
     // The old marker is gone from the centre.
-    QVERIFY(stream.decoder.lumaAround(72, 160, 1) < 200);
+    QVERIFY(centreLuma(stream.decoder, centre) < 200);
+
+    // Without a further touch the marker stays where it is.
+    const int seen = stream.decoder.codes().size();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (stream.feed(adb.readAllStandardOutput()), stream.decoder.codes().size() >= seen + 10), 10000);
+    QVERIFY2(showsMarker(stream.decoder, quarter, false), qPrintable(markerText(stream.decoder, quarter)));
+
+    // A press while the recorder runs: the filled marker is back in the centre.
+    QCOMPARE(device.runAdb(touchArgs(QPoint(540, 1200), true)).exitCode, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (stream.feed(adb.readAllStandardOutput()), showsMarker(stream.decoder, centre, true)), 10000);
+    // The touches made the recorder neither skip nor repeat a picture.
+    QCOMPARE(firstMisnumbered(stream.decoder.codes()), -1);
     // Ends adb and the recorder together as a process group, because the time limit is still far
     // off.
     adb.killGroup();
 }
 
+// A recording ends at its time limit at the latest, so a reader that goes on starts another one.
+// Its first picture must show the last touch, whether or not that came after the recording before.
+void TestRecorder::nextRecordingShowsTheTouch()
+{
+    struct Step
+    {
+        QPoint touch;
+        bool pressed;
+        QPoint at;
+    };
+    const QList<Step> steps{{QPoint(540, 1200), true, QPoint(72, 160)},
+                            {QPoint(270, 600), false, QPoint(36, 80)},
+                            {QPoint(540, 1200), true, QPoint(72, 160)}};
+    SimDevice::Options opts;
+    opts.screen = QSize(1080, 2400);
+    SimDevice device(opts);
+    int recordings = 0;
+    for (const Step& step : steps) {
+        QCOMPARE(device.runAdb(touchArgs(step.touch, step.pressed)).exitCode, 0);
+        // The second recording follows the first without a new touch.
+        for (int i = 0; i < 2; ++i) {
+            AnnexBDecoder stream;
+            const AdbOutput r = recordOnePicture(device, {}, stream);
+            QCOMPARE(r.exitCode, 0);
+            // Every recording brings its own parameter sets, SPS and then PPS.
+            QCOMPARE(nalType(r.out, 0), 7);
+            QCOMPARE(nalType(r.out, 1), 8);
+            QCOMPARE(stream.decoder.codes().size(), 1);
+            QCOMPARE(stream.decoder.lastSize(), QSize(144, 320));
+            QVERIFY2(showsMarker(stream.decoder, step.at, step.pressed),
+                     qPrintable(markerText(stream.decoder, step.at)));
+            // The events build up, one end for each recording.
+            ++recordings;
+            const QList<QJsonObject> ends = eventsNamed(device, "screenrecord-end");
+            QCOMPARE(ends.size(), recordings);
+            QCOMPARE(ends.last().value("reason").toString(), QString("frames"));
+            QCOMPARE(ends.last().value("frames").toInt(), 1);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRecorder)
 #include "tst_recorder.moc"
